The connector text tests hardly check line ends. The ipconfig table has one case with bare LF, but its text holds no adapter and it expects no rows, so a parser that cannot split at LF could still pass. Lone CR is not covered there either. A wrong row count also ends that test, which hides the cases after it.

Please check splitting directly, and run the ipconfig, ping and free-address cases with CR LF, LF and lone CR. Cover outputs with two Ethernet adapters and ping outputs that mix unreachable and normal replies. A wrong row count should not stop the remaining ipconfig cases.

The weak spot is the last entry of the ParseIpconfigAll table, "LF only and no adapter". Its name promises two things, but its expected value can only confirm one of them. The text is a heading, an empty line and a Host Name line, and the expected row list is empty.

An empty result is what a correct parser returns for that text. It is probably also what a parser returns that treats the whole string as one line, because the text holds no adapter heading to find. The case therefore passes for the right reason and for the wrong one, and it cannot tell us whether LF works.

The contract is wider than that case suggests. SplitOutputLines is declared to split a program's output at CR LF, LF or a lone CR, and the parsers take such output as plain text. I expect that ParseIpconfigAll and PingFoundDevice go through SplitOutputLines or something equivalent, although that is an inference from the declarations and still has to be checked against their definitions.

The second problem is in the loop under the same table. It compares the row counts with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body, not just from the current iteration. If an early case yields the wrong number of rows, no later case runs. The LF case stands last, so it is the first to be lost.

The simplest repair would be one more LF case with an adapter in it. That would cover one layout with one line end and leave lone CR untouched. I prefer to treat the line end as a second dimension, so that each text in the table is parsed three times. The expected rows do not depend on the line end, so the table needs no extra expected values.

For that I want a small array, LineEnds, with a name and the characters for each of the three line ends, and a helper, WithLineEnd, that replaces each CR LF in a text. The cases stay written with CR LF and are converted just before the call. For the CR LF entry the replacement changes nothing, so the texts that are checked today are still checked in the same form.

The old LF text must not get lost on the way. I rebuild it with Crlf from the same three lines and call the case "no adapter". Converted to LF, it becomes "Windows IP Configuration\n\n   Host Name . . : PC\n" again, character for character, and the expected result is still an empty list. The CR LF and lone CR forms come in addition.

Converting the existing cases already gives LF a real test, but I also want English outputs with two Ethernet blocks, because the number of rows then depends directly on finding the headings at line starts. In one case adapter A has 127.0.50.100 with mask 255.255.255.0 and adapter B is disconnected. The expected rows are A with "True" and "True", then B with "False" and "Unknown". The other case reverses the order, so a state carried over from one block to the next shows up whichever block comes first.

Taking the LF form of the first of these as an example, the present table has no such input, and its only LF text asks for zero rows. With the new loop, a parser that failed to split at LF could hardly produce both rows A and B with their separate states, so the count or a field comparison would fail. The trace names the case and the line end, which points straight at the cause.

In the loop I replace ASSERT_EQ with EXPECT_EQ on the sizes and bound the index by both rows.size() and c.rows.size(). A wrong count is still a test failure, so the check is not weakened. The bound is needed because execution now continues after a mismatch, and without it the loop could read past the end of the shorter vector. The rows that exist on both sides are still compared, which gives a more useful failure report than the count alone.

Ping has a similar gap. The visible "unreachable" case holds a single reply line, so a search for the word "unreachable" anywhere in the text would satisfy it. PingFoundDevice is documented as not counting unreachable replies, which means that a normal reply from the address elsewhere in the output still counts. I add an unreachable line before a normal reply, the same two lines in the opposite order, and an unreachable line from 127.0.50.9 before a normal reply from 127.0.50.2. All three expect true. The counterpart, where 127.0.50.9 answers and 127.0.50.2 is unreachable, expects false.

These mixed outputs are also where line ends matter for ping. Take "Reply from 127.0.50.2: Destination host unreachable." followed by "Reply from 127.0.50.2: bytes=32 time<1ms TTL=64". If the two lines were joined because the LF between them was not recognised, a check made per line would reject the normal reply together with the unreachable one. The new loop expects true for this text with all three line ends.

For NextFreeHost I change only the loop and leave its table alone. An address may be followed directly by the line end, as in the "all used" text, so it is worth confirming that the search recognises it whichever character comes next. That text must still give no free host in all three forms. The empty texts in the table are unaffected by the conversion, and running them three times costs next to nothing.

Finally, SplitOutputLines deserves a direct test, because a failure there would otherwise appear only as many parser failures. I compare the lines joined with '|', which keeps the expected value a plain string like in the other tables. One text mixes the line ends, "one\r\ntwo\nthree\rfour", and must give "one|two|three|four", so CR LF has to count as one break even when the other two forms occur beside it. The texts do not end with a line end, since the declaration does not say whether a final empty line would follow, and I do not want to pin down behaviour that is not promised.

@@ -19,12 +19,46 @@
     return text;
 }
 
+// The line ends that SplitOutputLines promises to know.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd LineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"lone CR", "\r"},
+};
+
+// A text made by Crlf, with every line end replaced by the given one.
+QString WithLineEnd(QString text, const LineEnd& end) {
+    return text.replace("\r\n", end.text);
+}
+
 // One adapter block in the Windows layout, behind the usual heading.
 QString Ipconfig(std::initializer_list<const char*> block) {
     // The heading lines come before any adapter block and must not be read as one.
     QString text =
         Crlf({"", "Windows IP Configuration", "", "   Host Name . . . . . . . . . . . . : PC", ""});
     return text + Crlf(block);
+}
+
+TEST(ConnectorText, SplitOutputLines) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* lines; // joined with '|'
+    };
+    // CR LF is one line end, not two, also when the other two occur in the same text.
+    const Case cases[] = {
+        {"a single line", "one", "one"},
+        {"CR LF", "one\r\ntwo\r\nthree", "one|two|three"},
+        {"LF", "one\ntwo\nthree", "one|two|three"},
+        {"lone CR", "one\rtwo\rthree", "one|two|three"},
+        {"all three mixed", "one\r\ntwo\nthree\rfour", "one|two|three|four"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitOutputLines(c.text).join("|"), c.lines) << c.what;
 }
 
 TEST(ConnectorText, SplitIpconfigLine) {
@@ -93,6 +127,20 @@
          Ipconfig({"Ethernet adapter A:", "", "   Description . . . . . . . . . . . : First",
                    "Tunnel adapter T:", "   Media State . . . . . . . . . . . : Media disconnected"}),
          {{"A", "First", "True", "False"}}},
+        {"two Ethernet blocks, the second unplugged",
+         Ipconfig({"Ethernet adapter A:", "",
+                   "   IPv4 Address. . . . . . . . . . . : 127.0.50.100(Preferred) ",
+                   "   Subnet Mask . . . . . . . . . . . : 255.255.255.0", "",
+                   "Ethernet adapter B:", "",
+                   "   Media State . . . . . . . . . . . : Media disconnected"}),
+         {{"A", "", "True", "True"}, {"B", "", "False", "Unknown"}}},
+        {"two Ethernet blocks, the first unplugged",
+         Ipconfig({"Ethernet adapter A:", "",
+                   "   Media State . . . . . . . . . . . : Media disconnected", "",
+                   "Ethernet adapter B:", "",
+                   "   IPv4 Address. . . . . . . . . . . : 127.0.50.100(Preferred) ",
+                   "   Subnet Mask . . . . . . . . . . . : 255.255.255.0"}),
+         {{"A", "", "False", "Unknown"}, {"B", "", "True", "True"}}},
         {"another language falls back to looser rules",
          Crlf({"", "Configuración IP de Windows", "", "Adaptador de Ethernet Conexión de área local:", "",
                "   Descripción . . . . . . . . . . . : Intel(R) PRO/1000 MT",
@@ -102,17 +150,22 @@
                "   Estado de los medios. . . . . . . : medios desconectados"}),
          {{"Adaptador de Ethernet Conexión de área local:", "Intel(R) PRO/1000 MT", "True", "True"},
           {"Adaptador de Ethernet Conexión de área local 2:", "", "False", "Unknown"}}},
-        {"LF only and no adapter", "Windows IP Configuration\n\n   Host Name . . : PC\n", {}},
-    };
+        {"no adapter", Crlf({"Windows IP Configuration", "", "   Host Name . . : PC"}), {}},
+    };
+    // The rows do not depend on the line end. A wrong row count is no ASSERT, which would leave
+    // the test and hide the cases that follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = ParseIpconfigAll(c.text, Prefix);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].Name, c.rows[i][0]);
-            EXPECT_EQ(rows[i].Description, c.rows[i][1]);
-            EXPECT_EQ(rows[i].Active, c.rows[i][2]);
-            EXPECT_EQ(rows[i].Configured, c.rows[i][3]);
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto rows = ParseIpconfigAll(WithLineEnd(c.text, end), Prefix);
+            EXPECT_EQ(rows.size(), c.rows.size());
+            for (std::size_t i = 0; i < rows.size() && i < c.rows.size(); ++i) {
+                EXPECT_EQ(rows[i].Name, c.rows[i][0]);
+                EXPECT_EQ(rows[i].Description, c.rows[i][1]);
+                EXPECT_EQ(rows[i].Active, c.rows[i][2]);
+                EXPECT_EQ(rows[i].Configured, c.rows[i][3]);
+            }
         }
     }
 }
@@ -133,11 +186,26 @@
         {"the address as a prefix of another",
          head + Crlf({"Reply from 127.0.50.20: bytes=32 time<1ms TTL=64"}), false},
         {"unreachable", head + Crlf({"Reply from 127.0.50.2: Destination host unreachable."}), false},
+        // An unreachable line is passed over by itself; it does not spoil a reply on another line.
+        {"unreachable, then a reply",
+         head + Crlf({"Reply from 127.0.50.2: Destination host unreachable.",
+                      "Reply from 127.0.50.2: bytes=32 time<1ms TTL=64"}), true},
+        {"a reply, then unreachable",
+         head + Crlf({"Reply from 127.0.50.2: bytes=32 time<1ms TTL=64",
+                      "Reply from 127.0.50.2: Destination host unreachable."}), true},
+        {"unreachable from another address, then a reply",
+         head + Crlf({"Reply from 127.0.50.9: Destination host unreachable.",
+                      "Reply from 127.0.50.2: bytes=32 time<1ms TTL=64"}), true},
+        {"another address answers, this one is unreachable",
+         head + Crlf({"Reply from 127.0.50.9: bytes=32 time<1ms TTL=64",
+                      "Reply from 127.0.50.2: Destination host unreachable."}), false},
         {"time-outs", head + Crlf({"Request timed out.", "Request timed out."}), false},
         {"no output", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PingFoundDevice(c.text, address), c.found) << c.what;
+        for (const LineEnd& end : LineEnds)
+            EXPECT_EQ(PingFoundDevice(WithLineEnd(c.text, end), address), c.found)
+                << c.what << ", " << end.name;
 }
 
 TEST(ConnectorText, NextFreeHost) {
@@ -162,8 +230,11 @@
         {"nothing above 254", "", 255, 20, std::nullopt},
         {"all used", full, 100, 20, std::nullopt},
     };
+    // An address may stand right before the line end, whichever that is.
     for (const Case& c : cases)
-        EXPECT_EQ(NextFreeHost(c.text, "127.0.50.", c.from, c.skip), c.free) << c.what;
+        for (const LineEnd& end : LineEnds)
+            EXPECT_EQ(NextFreeHost(WithLineEnd(c.text, end), "127.0.50.", c.from, c.skip), c.free)
+                << c.what << ", " << end.name;
     // The controller's host is below 100, so a search starting at 100 never lands on it.
     EXPECT_LT(ControllerHostNumber(), 100); // the search starts above the controller's own address
 }
